The timer bar on each power-up item is one smooth strip, so a player glancing at it mid-run can only guess how much time is left. Divide the bar visibly into quarters that stay readable while it is full, without changing how it drains.

Each item's time is shown by "Filler", a `Filled` image that stretches over "Filler Background", a rectangle 124 units wide and 20 high. Nothing on that bar gives a scale. At a fill of 0.55 the green ends about 68 units from the left, and the player has to compare that with the whole width to see that just over half the time remains. With a mark at 62 units the same fill visibly ends just past the middle.

I put the marks in the item's template because they are static: they depend only on the bar's width, never on the time left. `AbilityUIItem` keeps draining `uiFiller` through its fill amount and needs to know nothing about them. Splitting the fill into four images would also show quarters, but the timer drives a single `uiFiller`, so that would spread a visual detail into the timing code. The marks are children of the background rather than of the filler, and they are created after it. Siblings probably draw in creation order, which puts the marks over the green when the bar is full; that order is worth checking on screen.

With `kBarParts` at 4, the loop places marks at fractions 0.25, 0.5 and 0.75, which are 31, 62 and 93 units along the bar. There is none at 0 or 1, where the bar's own ends already serve. I write the `UIPlace` out in full because `UIPlace::At` uses the anchor as the pivot too, which would shift the outer marks slightly off their quarter. With a centred pivot, the middle mark, 3 units wide, spans 60.5 to 63.5. The vertical anchors run from 0 to 1 with an inset of 3 at each end, so a mark is 14 units high and stays inside the bar.

The marks are dark and slightly transparent, so they should stand out on the green and recede on the emptied track. A test can build an item and check that the background has the filler as its first child, followed by three marks with horizontal anchors 0.25, 0.5 and 0.75, and that `uiFiller` is still of type `Filled`.

@@ -39,6 +39,13 @@
 constexpr float kItemHeight = 150.0f;
 constexpr float kItemGap = 14.0f;
 
+// The timer bar's marks: one between each two of its equal parts.
+constexpr Color kMark{0.05f, 0.07f, 0.12f, 0.75f};
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 3.0f;
+// The room left above and below a mark, inside the bar.
+constexpr float kMarkInset = 3.0f;
+
 UIPlace At(float ax, float ay, float x, float y, float w, float h) {
     return UIPlace::At({ax, ay}, {x, y}, {w, h});
 }
@@ -72,6 +79,14 @@
     item->uiFiller =
         Picture(*item->uiFillerBackground->gameObject(), "Filler", UIPlace::Fill(), kFill, 10);
     item->uiFiller->type = Platform::Image::Type::Filled;
+    // Made after the filler, so that they lie over it while the bar is full.
+    GameObject& bar = *item->uiFillerBackground->gameObject();
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // Centred on the fraction itself: UIPlace::At would take it as the pivot too.
+        const UIPlace place{{x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, -2 * kMarkInset}};
+        Picture(bar, "Mark", place, kMark, 0);
+    }
 }
 
 }  // namespace
